runApplication mixes policy with plumbing. Between choosing a mode and starting the event loop, it claims the person's store, follows the desktop's appearance, writes the snapshot file, watches for time zone changes and wires up the end of the session, all inline. That makes it hard to see which steps belong to which mode, and in what order they must happen.

Restructure it so that each of these five jobs stands on its own with a stated purpose, and runApplication reads as a short sequence of steps. Behaviour must stay as it is: order, log lines, exit statuses and object lifetimes.

The present runApplication has two kinds of code side by side. One kind decides what happens in which mode: isPersonal, isSnapshot and commandLine.isDemo choose between branches. The other kind is the detail of each step, such as nested signal connections with lambdas. The decisions are what a reader looks for first, and the detail buries them.

The store block shows this well. Under isPersonal it makes the support directory, logs a line if that directory is temporary, emplaces the StoreClaim, calls claimStore, returns early on a status, and then connects the service if there is one. Those are six actions with one purpose: this instance either gets the person's store or ends. The caller needs only the final answer, which is an optional exit status.

I move that block into claimPersonalStore, which answers in the same form as claimStore, so the early return in runApplication keeps its shape. The connection to the bus now depends on the status being absent and the service being present. In the present code the early return guarantees the first half of that condition. In the new function it has to be written out, because the function returns the status at its end.

The lifetime of the claim is the point I am most careful about. StoreClaim holds the lock and the service, so it has to outlive the step that makes it. I therefore keep the std::optional in runApplication and pass it by reference. The alternative, returning a StoreClaim from the function, does not work well: the claim contains a StoreLock that cannot be copied, and the function would also have to return a status next to it.

The appearance block has a similar lifetime question. Today the DesktopAppearance sits in an optional local, and the lambda captures that optional by reference. If I moved the optional into a helper unchanged, the reference would dangle once the helper returned. I use a std::unique_ptr instead, and the lambda captures the raw pointer to the object. That address stays the same when ownership passes to the caller.

In runApplication the pointer is null when the run is not personal, and also when there is no session bus. Both cases match an empty optional in the present code. The local variable looks unused, since nothing reads it afterwards, so I give it a comment saying that changes are followed for as long as it lives. Without that, someone might drop the variable and silently end the observation.

The snapshot branch is small, but it mixes drawing, logging and exit statuses inside the mode decision. With drawSnapshot the branch becomes a single return. I keep the literal statuses 1 and 0 and the log text exactly as they are. If the path is /missing/a.png and the draw fails, the present lines log "Unable to write /missing/a.png" and return 1, and the new lines do the same. A successful draw returns 0 in both.

The rest of the function only matters once a window is to be used interactively. It sets whether closing the last window quits, connects the time zone check, sets up the ways in which a session can end, and enters exec. I put this into runEventLoop, which takes the application and the delegate. The snapshot has already returned by then, so the new function needs no mode flag.

TerminationSignals is a local object, and its destructor restores the earlier signal behaviour, so it must live for the whole of exec. It therefore has to be created in the same function that calls QCoreApplication::exec. Putting it into a helper that only makes connections would destroy it before the loop began, and SIGTERM would then end the process without sessionWillEnd. This is the main reason why the session wiring and the exec call stay together.

The destruction order stays the same too. Today the signals object is the last local made in these lines, so it goes first, before the appearance and the claim. After the change it goes when runEventLoop returns, which still comes before the other two are destroyed in runApplication. The endWithSession lambda holds a reference to the delegate, not to anything local to runEventLoop, so the connections that remain on the application refer to nothing that has gone.

The time zone connection gets a function of its own, followTimeZone, because it concerns the window's controller and has nothing to do with quitting. Its condition is unchanged. When the state becomes Qt::ApplicationActive and rereadTimeZone answers true, timeZoneDidChange is called. With Qt::ApplicationInactive the && stops at the first operand, so the zone is not read at all, exactly as now.

I also considered a class that owns all of these objects and has a method for each stage. It would turn the present chain of locals into members, some of them optional, whose declaration order would then matter for destruction in a less obvious way. The code around this already works with free functions such as claimStore and connectService that take what they need by reference. Following that pattern keeps the lifetimes visible in one function body.

Take a second personal start as an example, where claimStore answers 0 because another instance came forward. In the present lines runApplication returns 0 before connectService is reached. In the new lines claimPersonalStore skips the connection because a status is present and hands the 0 back, and runApplication returns it. If claimStore answers nothing and there is no service, both versions connect nothing and go on.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the process level. A snapshot to a path that cannot be written should end with 1 and one log line, and one to a writable path with 0. A second personal start should end with 0 while the first keeps running. A SIGTERM during the event loop should end the program with status 0, which also confirms that the signals object lives long enough.

@@ -39,6 +39,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
 }
 
+/// Draws the window into the file at `path`. Answers the status with which the program is to end.
+int drawSnapshot(CVMainWindow& window, const QString& path)
+{
+    if (!Snapshot::draw(window, path)) {
+        Log::line(QString(u"Unable to write " + path));
+        return 1;
+    }
+    return 0;
+}
+
 /// Whether a store could be written in the directory, so that a lock that cannot be had there is
 /// no side effect of a greater trouble that opening the store will tell.
 bool isWritableDirectory(const QString& path)
@@ -92,6 +102,35 @@
         claim.service->serveApplication();
     }
     return std::nullopt;
+}
+
+/// Lets the application look as the person asked of all programs, whenever the desktop tells it.
+/// That lasts as long as the answered object lives; null where there is no bus.
+std::unique_ptr<DesktopAppearance> followDesktopAppearance(CVApplication& application)
+{
+    const auto bus = ApplicationService::sessionBus();
+    if (!bus) {
+        return nullptr;
+    }
+    auto appearance = std::make_unique<DesktopAppearance>(*bus);
+    QObject::connect(appearance.get(), &DesktopAppearance::didChange, &application,
+                     [&application, source = appearance.get()] {
+                         application.setAppearance(source->reducesMotion(),
+                                                   source->hasHighContrast());
+                     });
+    return appearance;
+}
+
+/// Looks for another time zone of the system each time the program becomes active.
+void followTimeZone(const CVApplication& application, MainWindowController& controller)
+{
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &controller,
+                     [&controller](Qt::ApplicationState state) {
+                         // The person may have travelled, or the clocks changed, meanwhile.
+                         if (state == Qt::ApplicationActive && RegionalSettings::rereadTimeZone()) {
+                             controller.timeZoneDidChange();
+                         }
+                     });
 }
 
 /// The commands that may be asked for on the bus.
@@ -124,6 +163,46 @@
                      });
 }
 
+/// Makes the directory of the person's own store, claims the store, and connects the bus to the
+/// window if this instance has it. Answers as claimStore() does. `claim` must outlive the use of
+/// the store.
+std::optional<int> claimPersonalStore(std::optional<StoreClaim>& claim, CVApplication& application,
+                                      Corvane_AppDelegate& delegate, const ActivationToken& token,
+                                      AlertPresenter& alerts)
+{
+    delegate.makeApplicationSupportDirectory();
+    const auto directory = delegate.applicationSupportDirectory();
+    if (SupportDirectory::isTemporary()) {
+        Log::line(QString(u"There is no home directory: the data are kept in " + directory));
+    }
+    const auto status = claimStore(claim.emplace(directory), directory, token, alerts);
+    if (!status && claim->service) {
+        connectService(*claim->service, application, delegate);
+    }
+    return status;
+}
+
+/// Handles events until the person, the session or the system ends the program. Answers its exit
+/// status. The main window must be there.
+int runEventLoop(CVApplication& application, Corvane_AppDelegate& delegate)
+{
+    QGuiApplication::setQuitOnLastWindowClosed(
+        delegate.applicationShouldTerminateAfterLastWindowClosed());
+    followTimeZone(application, *delegate.mainWindowController());
+    const auto endWithSession = [&delegate] {
+        delegate.sessionWillEnd();
+        QCoreApplication::exit(0);
+    };
+    // Must live until the loop has ended.
+    const TerminationSignals signals;
+    QObject::connect(&signals, &TerminationSignals::received, &delegate, endWithSession);
+    QObject::connect(&application, &CVApplication::sessionEnded, &delegate, endWithSession);
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &delegate,
+        [&delegate] { delegate.sessionWillEnd(); }, Qt::DirectConnection);
+    return QCoreApplication::exec();
+}
+
 int runApplication(CVApplication& application, const CommandLine& commandLine,
                    const ActivationToken& token)
 {
@@ -150,16 +229,8 @@
     }
     std::optional<StoreClaim> claim;
     if (isPersonal) {
-        delegate.makeApplicationSupportDirectory();
-        const auto directory = delegate.applicationSupportDirectory();
-        if (SupportDirectory::isTemporary()) {
-            Log::line(QString(u"There is no home directory: the data are kept in " + directory));
-        }
-        if (const auto status = claimStore(claim.emplace(directory), directory, token, *alerts)) {
+        if (const auto status = claimPersonalStore(claim, application, delegate, token, *alerts)) {
             return *status;
-        }
-        if (claim->service) {
-            connectService(*claim->service, application, delegate);
         }
     }
     if (commandLine.isDemo) {
@@ -167,15 +238,8 @@
             DemoStore::fill(*context);
         }
     }
-    std::optional<DesktopAppearance> appearance;
-    if (const auto bus = isPersonal ? ApplicationService::sessionBus() : std::nullopt) {
-        appearance.emplace(*bus);
-        QObject::connect(&*appearance, &DesktopAppearance::didChange, &application,
-                         [&application, &appearance] {
-                             application.setAppearance(appearance->reducesMotion(),
-                                                       appearance->hasHighContrast());
-                         });
-    }
+    // Changes are followed for as long as this lives.
+    const auto appearance = isPersonal ? followDesktopAppearance(application) : nullptr;
     if (isSnapshot) {
         // A picture shows where a motion leads.
         application.setAppearance(true, false);
@@ -189,34 +253,10 @@
         window.setWindowTitle(DemoStore::windowTitle());
     }
     if (isSnapshot) {
-        if (!Snapshot::draw(window, commandLine.snapshotPath)) {
-            Log::line(QString(u"Unable to write " + commandLine.snapshotPath));
-            return 1;
-        }
-        return 0;
-    }
-
-    QGuiApplication::setQuitOnLastWindowClosed(
-        delegate.applicationShouldTerminateAfterLastWindowClosed());
-    auto& controller = *delegate.mainWindowController();
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &controller,
-                     [&controller](Qt::ApplicationState state) {
-                         // The person may have travelled, or the clocks changed, meanwhile.
-                         if (state == Qt::ApplicationActive && RegionalSettings::rereadTimeZone()) {
-                             controller.timeZoneDidChange();
-                         }
-                     });
-    const auto endWithSession = [&delegate] {
-        delegate.sessionWillEnd();
-        QCoreApplication::exit(0);
-    };
-    const TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::received, &delegate, endWithSession);
-    QObject::connect(&application, &CVApplication::sessionEnded, &delegate, endWithSession);
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &delegate,
-        [&delegate] { delegate.sessionWillEnd(); }, Qt::DirectConnection);
-    return QCoreApplication::exec();
+        return drawSnapshot(window, commandLine.snapshotPath);
+    }
+
+    return runEventLoop(application, delegate);
 }
 
 int run(int argc, char** argv)
